When memory runs out while a record is being received, the unread part of its body stays in the connection, so the next receive takes those bytes for a new frame. The rest of the body should be taken off the connection within the same time-out, so the connection stays usable. The call still returns no record and reports out of memory, and the raw result should describe those receives.

receive_body has two exits that set FrameError::out_of_memory: one when heap_malloc cannot give the first block, and one when heap_realloc cannot grow it. Both return at once. By then the peer has announced the size and is probably sending the whole body, so whatever has not been received stays in the stream. The next receive on that connection starts in the middle of the old record and reads body bytes as a size word. A refused allocation is a local and possibly brief condition, yet it spoils the connection for every later exchange. The interface already promises that a refused size field leaves the stream in step, and I want the same for this case.

The fix is to keep receiving until the announced size is consumed and to throw the bytes away. Closing the connection here would be simpler, but the handle belongs to the caller, and this code only borrows it. Retrying the allocation would not help either, because it may go on failing. Discarding needs a buffer that does not come from a new heap allocation. When growing fails, the old block is still valid, since heap_realloc leaves it untouched, so I can overwrite it. When the first block is refused, a 4096-byte array on the stack is enough.

Take a body of 40 bytes whose first allocation is refused. Today nothing is received, *raw is not written by receive_body, and 40 bytes remain queued. With the change, one receive of 40 bytes goes into the stack array and *raw becomes 40. Now take a body of 200000 bytes where growing fails. Today 65536 bytes have been received, *raw is 65536, and 134464 bytes remain. With the change, receives of 65536, 65536 and 3392 bytes reuse the old block, and *raw ends as 200000, as the comment on receive_body describes for a body taken in several receives.

Some details need care. In the growing branch, capacity already holds the larger value when heap_realloc fails, so the length of the old block must be taken from received. The deadline has to remain that of the whole body, so the discarding receives use time_left with the existing start. The call may therefore wait for the remaining bytes where it used to return immediately, but not beyond the caller's time-out. If a discarding receive fails, the loop stops and *raw keeps the failure value, while the error stays out_of_memory, because that is why there is no record. A caller can then tell from the raw result whether the stream is still in step.

Tests can use arm_allocation_faults to refuse the first allocation for a small record and the second for one above 65536 bytes. Each should check for no record, out_of_memory, a raw result equal to the announced size, and a following frame that arrives intact. A further case should make a discarding receive time out and expect IPC_TIMEOUT as the raw result, with out_of_memory still as the reason.

@@ -36,15 +36,40 @@
     return spent >= timeout ? 0 : timeout - static_cast<DWORD>(spent);
 }
 
+// Receives the `left` bytes that remain of a body and drops them, so that the stream stays in step
+// for the next frame; `scratch` is overwritten as often as it takes. Stops at the first receive
+// that fails. *raw receives the last receive's raw result; true when each returned its byte count.
+bool drop_rest(const tsl::service::IpcImports& ipc, void* connection, DWORD left, BYTE* scratch,
+               DWORD scratch_size, DWORD timeout, std::chrono::steady_clock::time_point start,
+               DWORD* raw) {
+    bool counts = true;
+    while (left > 0) {
+        const DWORD chunk = std::min(left, scratch_size);
+        *raw = ipc.receive(connection, scratch, chunk, time_left(timeout, start));
+        if (!ipc_moved(*raw)) {
+            return false;
+        }
+        counts = counts && *raw == chunk;
+        left -= chunk;
+    }
+    return counts;
+}
+
 // Receives `size` bytes into a block that grows with them. *raw receives the last receive's raw
 // result; when the body took several receives that each returned its own byte count, it is the
-// whole count instead, as one receive of the body would have returned.
+// whole count instead, as one receive of the body would have returned. When memory runs out, the
+// rest of the body is still received, within the same time-out, and dropped.
 POLICY* receive_body(const tsl::service::IpcImports& ipc, void* connection, DWORD size,
                      DWORD timeout, DWORD* raw, tsl::service::FrameError* error) {
     using tsl::service::FrameError;
     DWORD capacity = std::min(size, kFirstBlock);
     auto* block = static_cast<BYTE*>(tsl::platform::heap_malloc(capacity));
     if (block == nullptr) {
+        BYTE scratch[4096];
+        if (drop_rest(ipc, connection, size, scratch, sizeof(scratch), timeout,
+                      std::chrono::steady_clock::now(), raw)) {
+            *raw = size;
+        }
         *error = FrameError::out_of_memory;
         return nullptr;
     }
@@ -56,6 +81,12 @@
             capacity = size - capacity < capacity ? size : capacity * 2;
             auto* grown = static_cast<BYTE*>(tsl::platform::heap_realloc(block, capacity));
             if (grown == nullptr) {
+                // The old block is untouched and holds `received` bytes: room enough to drop into.
+                if (drop_rest(ipc, connection, size - received, block, received, timeout, start,
+                              raw) &&
+                    counts) {
+                    *raw = size;
+                }
                 std::free(block);
                 *error = FrameError::out_of_memory;
                 return nullptr;
